The record lookup tests leave two promises of `Error` unchecked. Nothing shows that a record is still found when a formatted message sits between it and the outer error, and nothing shows that a lookup ignores a record of a different type. Callers that branch on error data depend on both, so please extend the tests to cover these cases.

The present record checks ask `wrapped` for a `CodedFailure`, expect code 104, and then expect `nullptr` from `Error::Plain("x")`. The negative check is weak, because a plain error carries no record at all. It shows that the lookup can come back empty, but not that it compares types. The positive check covers `wrapped`, which is probably a context wrap, so a formatted link between the caller and the record remains untested.

Both gaps matter because of what `As()` promises. The header says that formatted wrapping is followed by `Is()` and `As()` but not by `Innermost()`, so the two link kinds are deliberately treated differently. Someone who reworks the chain walk could easily apply the context-only rule to `As()` as well. With a `CodedFailure{"boom", 104}` under a formatted error, `As<CodedFailure>()` would then return `nullptr`, and the record checks here would not notice. The new test puts a context link on top of a formatted one and expects to reach code 104 through both.

In that test I also compare the pointer found through the chain with the one taken from `record` directly. Wrapping shares the cause's node instead of copying it, so the two addresses must be equal. Comparing only the code would also accept a copied record. The formatted message is built from `record.Message()`, so it reads "gave up: 104 - boom", and checking it confirms that `Formatted` takes the caller's text as it stands.

For the type check I need a second record type. I give `ExitFailure` the same members as `CodedFailure`, so that only the type can separate them; a record with different members would make the case less pointed. Its `Message()` puts the code at the end, so `ExitFailure{"helper failed", 7}` under the context "attempt" reads "attempt: helper failed (exit 7)". Asking that chain for a `CodedFailure` must give `nullptr`, while asking for an `ExitFailure` must give the record with code 7. The positive half is needed, because otherwise a lookup that lost the record altogether would also pass. I considered a chain with two records to pin down which one wins, but `FromRecord` takes no cause, so a record is always the root of its chain and such a chain cannot be built through the public interface.

One lifetime detail deserves care. In the type test the record's own handle is a temporary, so only `wrapped` keeps the node alive by the time of the lookup. That is safe because each node holds a shared pointer to its cause, and `wrapped` lives until the end of the test. I use `ASSERT_NE` before each dereference, so a failed lookup reports a failure instead of crashing the test binary. The existing checks on `wrapped` and on the plain error stay as they are.

@@ -21,6 +21,13 @@
   std::string message;
   int code;
   std::string Message() const { return std::to_string(code) + " - " + message; }
+};
+
+// Has the same members as CodedFailure, so that only the type tells the two records apart.
+struct ExitFailure {
+  std::string message;
+  int code;
+  std::string Message() const { return message + " (exit " + std::to_string(code) + ")"; }
 };
 
 TEST(ErrorTest, ContextWrappingJoinsMessagesAndReachesInnermost) {
@@ -65,6 +72,28 @@
   EXPECT_EQ(Error::Plain("x").As<CodedFailure>(), nullptr);
 }
 
+TEST(ErrorTest, RecordsAreFoundThroughFormattedLinks) {
+  Error record = Error::FromRecord(CodedFailure{"boom", 104});
+  Error formatted = Error::Formatted("gave up: " + record.Message(), record);
+  EXPECT_EQ(formatted.Message(), "gave up: 104 - boom");
+  // Unlike Innermost(), As() does not stop at the formatted link.
+  Error context = Error::Wrap(formatted, "ctx");
+  const CodedFailure* found = context.As<CodedFailure>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 104);
+  // Wrapping shares the cause's node, so this is the very same record and not a copy.
+  EXPECT_EQ(found, record.As<CodedFailure>());
+}
+
+TEST(ErrorTest, RecordsAreMatchedByType) {
+  Error wrapped = Error::Wrap(Error::FromRecord(ExitFailure{"helper failed", 7}), "attempt");
+  EXPECT_EQ(wrapped.Message(), "attempt: helper failed (exit 7)");
+  EXPECT_EQ(wrapped.As<CodedFailure>(), nullptr);
+  const ExitFailure* found = wrapped.As<ExitFailure>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 7);
+}
+
 TEST(ErrorTest, DetailShowsEveryMessageAndStacksOnlyWhereRecorded) {
   Error inner = Error::Plain("platform said no");
   Error outer = Error::Wrap(inner, "setting permissions");
